Several checks in the title dialog tests start in the state they expect, so they can pass when the behaviour they name is broken. The panel is created at the centre, where showing should bring it. Picture number 6 is tried when no mark is left to clear. A dim layer that is already on is not checked when a dialog hides. A key pressed while the quit component is disabled could take effect after enabling unnoticed. Please make these checks start from a state in which a wrong result shows. The dialogs themselves must not change.

The dialogs and the quit component look right as they are; the weakness is in what these tests can notice. Several checks begin in a state where the expected result already holds, so a dialog that does nothing would satisfy them as well as a correct one. I want each of these checks to begin somewhere else, so that passing requires the behaviour to happen.

The panel is the clearest case. The fixture makes it with `createObject("panel")` and does not position it, and a new scene object has a local position of (0, 0, 0). The chooser test later expects exactly (0, 0, 0) after `runFor(0.3)`. The dialog's `start` probably parks the panel during the fixture's `app.step()`, which would make the slide real. The test does not establish that, though, so if parking and sliding both broke, the centre check would still pass.

I set the panel to `dialog->hiddenPosition()` in the fixture, before the step. For both dialogs that is the family default, (0, 1000, 0). If `start` parks the panel, it goes to `parkedPosition()`, which is the hidden position or higher, so the panel is off centre either way. Each test then asserts, before showing anything, that the panel is not at `shownPosition()`. That assertion keeps the starting point honest if the fixture changes later.

I could instead have asserted that the panel equals `parkedPosition()` right after the fixture's step. That would fix in place when the family parks a panel on start, which is a question for tests of `Dialog` itself. All these tests need is that the panel does not start at its destination, so the weaker precondition is the right one.

The picker's loop over -1 and 6 has the same flaw in a subtler form. Before the loop, picture 0 is marked. `selectPic(-1)` takes the marked list from {0} to {}, which is a real test. `selectPic(6)` then runs with the list already at {} and expects {}, so a picker that simply returned early for numbers past the end would pass. The header promises that any index outside the list leaves none marked, and only the negative side of that promise is exercised.

Marking picture 5 at the start of each pass fixes this. The list now goes {5}, {} for -1 and again {5}, {} for 6. A picker that ignored 6 would leave {5} and fail. I choose 5 because it is the last valid number, directly beside 6, so an upper bound that is one too small also shows up, as a missing mark on picture 5. Two separate blocks for the two numbers would work as well, but the loop already prints which number failed and stays shorter.

While I am there, the single `selectPic(0)` becomes a loop over 0 to 5, each expecting only its own mark. The first pass still moves the mark from 3 to 0, so the existing check survives unchanged in meaning. The later passes show that the previous mark is removed at every step, including at the last picture. This also supports the comment, which already says that the valid numbers are 0 to 5.

The dim layer needs attention in the other direction. Both dialogs return false from `dims()`, and the family's contract is that such dialogs leave the layer to their controller both ways. The tests only look at a layer that is off, right after showing. Hiding is not checked against the layer at all: the chooser test does not hide the dialog, and the picker test calls `onOk` with the layer off. A dialog that switched the layer off while hiding would therefore go unnoticed, although it would take away a dim layer its controller still wants.

So I switch the layer on myself, as a controller would, and then hide the chooser with `hide` and the picker with `onOk`. The layer must still be on immediately and again after the slide, because a change could also come when the panel arrives. For the same reason I read the layer again, expecting it off, once the showing slide has ended. With a dialog that dims, hiding would turn the layer from on to off and the new check would fail, whereas today the result would be off before and off after.

Once the dialogs are hidden, their panel has somewhere definite to go, so I check that too. `SLIDE_SECONDS` is 0.3, the same time the existing centre check allows, and the expected place is `parkedPosition()` rather than a literal 1000. The parked place may be raised on a taller canvas, so asking the dialog avoids tying the test to one screen shape. The picker also gets an arrival check after `show(3)`, since it is shown through its own overload.

The back-key test hides a possible fault behind its last press. The first press happens while the component is disabled, and `hasQuit()` is correctly false after the step. Then the component is enabled and the key is pressed again at once. If the first press were kept and acted on after enabling, the final `hasQuit()` would be true for the wrong reason. A step between enabling and the second press, with `hasQuit()` still expected false, separates the two cases. `Input::deliver` hands out what was posted before the call, so the first press is used up in the frame that delivers it, and this should hold today.

These checks rest on behaviour the headers state, and I use only public members that the dialogs already offer. The exact arrival at `parkedPosition()` relies on a slide ending precisely on its target, which the existing centre check already assumes. The cost is a few dozen extra frames of virtual time. The opening comment of the file says that neither dialog dims by itself, which is now only half of what is tested, so I widen it to cover hiding the layer as well.

@@ -1,5 +1,6 @@
 // The title scene's own dialogs apart from the scene: what the chooser writes, how the
-// picker marks, that neither dims by itself, and the back key that simply quits.
+// picker marks, that neither shows or hides the dim layer by itself, and the back key that
+// simply quits.
 #include "UiTestSupport.h"
 
 #include "engine/App.h"
@@ -26,6 +27,9 @@
         owner.addComponent<FakeTable>().mDialogBG = *dim;
         dialog = &owner.addComponent<D>();
         panel = &app.createObject("panel");
+        // A new object lies at the centre, just where showing takes the panel. Starting it out of
+        // view means that a panel found at the centre later has really moved there.
+        panel->setLocalPosition(dialog->hiddenPosition());
         dialog->mDialog = *panel;
         dialog->mTitle = &panel->createChild("title").addComponent<engine::TextLabel>();
         dialog->mMessage = &panel->createChild("message").addComponent<engine::TextLabel>();
@@ -40,6 +44,8 @@
 
 TEST(TitleDialogsTest, TheChooserWritesTheRoomCodeAndNeverDims) {
     DialogOnTable<ChoosePlayersDialog> parts;
+    // The panel must have a way to go, or its arrival below would prove nothing.
+    EXPECT_NE(parts.panel->localPosition(), parts.dialog->shownPosition());
     // The title is put in capitals and the code is written after a fixed prefix, so "private
     // table" and "4821" become "PRIVATE TABLE" and "ROOM CODE: 4821".
     parts.dialog->show("private table", "4821");
@@ -50,10 +56,22 @@
     // Gives the panel time to arrive; 0.3 seconds after show it must rest exactly at the centre.
     parts.app.runFor(0.3);
     EXPECT_EQ(parts.panel->localPosition(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(parts.dim->activeSelf());
+
+    // The dim layer belongs to the controller when the chooser hides, too: a layer that is on must
+    // stay on, both at once and after the panel has left.
+    parts.dim->setActive(true);
+    parts.dialog->hide();
+    EXPECT_FALSE(parts.dialog->isShowing);
+    EXPECT_TRUE(parts.dim->activeSelf());
+    parts.app.runFor(0.3);
+    EXPECT_EQ(parts.panel->localPosition(), parts.dialog->parkedPosition());
+    EXPECT_TRUE(parts.dim->activeSelf());
 }
 
 TEST(TitleDialogsTest, ThePickerMarksOnePictureOnly) {
     DialogOnTable<ProfilePickerDialog> parts;
+    EXPECT_NE(parts.panel->localPosition(), parts.dialog->shownPosition());
     std::vector<engine::SceneObject*> marks;
     for (int i = 0; i < 6; ++i) {
         engine::SceneObject& picture = parts.panel->createChild("picture" + std::to_string(i));
@@ -77,17 +95,35 @@
     EXPECT_THAT(marked(), ::testing::ElementsAre(3));
     EXPECT_TRUE(parts.dialog->isShowing);
     EXPECT_FALSE(parts.dim->activeSelf());
-    parts.dialog->selectPic(0);
-    EXPECT_THAT(marked(), ::testing::ElementsAre(0));
+    // The picker is shown through its own show(int), which must bring the panel in as well.
+    parts.app.runFor(0.3);
+    EXPECT_EQ(parts.panel->localPosition(), parts.dialog->shownPosition());
+    EXPECT_FALSE(parts.dim->activeSelf());
+
+    // Each valid number, the first and the last included, takes the mark from the picture before.
+    for (int index = 0; index < 6; ++index) {
+        parts.dialog->selectPic(index);
+        EXPECT_THAT(marked(), ::testing::ElementsAre(index));
+    }
     // With six pictures the valid numbers are 0 to 5, so these are the nearest ones outside on
-    // either side. Such a number clears the marks instead of keeping the last choice: -1 removes
-    // the mark on picture 0, and 6 must not bring one back.
+    // either side. Such a number clears the marks instead of keeping the last choice. The last
+    // picture is marked anew for each of them: otherwise 6 would find the marks already cleared
+    // by -1 and pass without clearing anything.
     for (int outside : {-1, 6}) {
+        parts.dialog->selectPic(5);
+        EXPECT_THAT(marked(), ::testing::ElementsAre(5)) << outside;
         parts.dialog->selectPic(outside);
         EXPECT_THAT(marked(), ::testing::IsEmpty()) << outside;
     }
+
+    // Confirming hides the picker but leaves a dim layer that is on to the controller.
+    parts.dim->setActive(true);
     parts.dialog->onOk();
     EXPECT_FALSE(parts.dialog->isShowing);
+    EXPECT_TRUE(parts.dim->activeSelf());
+    parts.app.runFor(0.3);
+    EXPECT_EQ(parts.panel->localPosition(), parts.dialog->parkedPosition());
+    EXPECT_TRUE(parts.dim->activeSelf());
 }
 
 TEST(TitleDialogsTest, TheBackKeyQuitsWhereNothingAsksFirst) {
@@ -105,9 +141,14 @@
     app.step();
     EXPECT_FALSE(app.hasQuit());
 
+    // The press made while the component was disabled is gone, not saved up: a step after enabling
+    // must not quit. Without this step the next press would hide a late answer to the first one.
     quitter.setEnabled(true);
-    // The key is pressed again after enabling, and the result is read after a step, in which the
-    // component gets to act on it.
+    app.step();
+    EXPECT_FALSE(app.hasQuit());
+
+    // Only a new press quits, and the result is read after a step, in which the component gets to
+    // act on it.
     app.headless()->backKey();
     app.step();
     EXPECT_TRUE(app.hasQuit());
